The text fuzz target never passes a NUL byte to helpers that read one text: the text ends at the first NUL and the rest goes unread. Each helper's last field should receive all remaining bytes, NULs included, so that embedded NULs get fuzzed too.

`fields` splits at every NUL until four fields exist, whichever helper the first byte has picked. Only the fourth field can hold a NUL as data, yet no helper reads four fields: `compare_semver` takes the most, with three texts. For a helper that reads a single text, everything after the first NUL therefore lands in fields that are ignored. Take a first byte of 7 followed by "ab\0cd". Today `f[0]` is "ab" and `f[1]` is "cd", so the helper works on two bytes and the other three are wasted. That matters because functions such as `debug_quote` and `clip_for_log` take a `std::string_view`, which carries a length, and so a NUL in the middle is a legitimate input for them.

The cause is that the limit on splitting is fixed at four, when it should be the number of fields the chosen helper reads. I make that number a parameter of `fields` and look it up in a small table by `data[0] % 8`, the same expression the `switch` uses. With a count of 1 the same input gives `f[0]` as the full five bytes "ab\0cd" and three empty fields. For the regular expression case the count is 2, so "a\0b\0c" gives the pattern "a" and the subject "b\0c", where the subject is only "b" today.

I could instead build a second string from the raw bytes and pass it to the helpers that read one text. That would mean changing each of those calls, and it would still cut the subject of a regular expression and the last version text at the next NUL. Limiting the split treats every helper the same way and leaves the calls as they are. The padding to four fields stays, so indexing `f[0]` to `f[3]` remains safe, and an input of size 1 still produces empty strings.

A NUL remains the separator in front of the last field, so a pattern still cannot contain one. Saved inputs with NULs still reach the same helper, but it may now read longer texts from them. The table has to agree with what each case reads: too small a count would leave a field empty for good, and too large a count would bring the lost bytes back. For that reason its comment says what the cases read. Useful seeds are a one-text input with a NUL in the middle and a pattern whose subject contains a NUL.

@@ -1,7 +1,7 @@
 // libFuzzer target: the pure helpers that read outside text (patterns,
 // versions, path texts, JSON, catalogue entries, Base64, log clipping).
-// The first byte picks the helper; the rest is split at NUL bytes into up
-// to four fields.
+// The first byte picks the helper; the rest is split at NUL bytes into as
+// many fields as that helper reads, and any further NUL stays in the last.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +19,18 @@
 
 using namespace qm;
 
+// How many fields each case below reads: case 0 a pattern and a subject, case 1 a version, an
+// operator and a version, case 3 a JSON text and a command, every other case one text.
+static constexpr size_t kFieldCounts[8] = {2, 3, 1, 2, 1, 1, 1, 1};
+
 // Returns exactly four fields, so the caller may index f[0] to f[3] without a length check. The
-// vector starts with one empty string, which keeps back() valid. Once four fields exist, a NUL no
-// longer splits and stays as data: "a\0b\0c\0d\0e" gives "a", "b", "c" and "d\0e".
-static std::vector<std::string> fields(const uint8_t* d, size_t n) {
+// vector starts with one empty string, which keeps back() valid. Once `count` fields exist, a NUL
+// no longer splits and stays as data, and the fields after them are empty: with a count of 2,
+// "a\0b\0c" gives "a", "b\0c", "" and "".
+static std::vector<std::string> fields(const uint8_t* d, size_t n, size_t count) {
     std::vector<std::string> out(1);
     for (size_t i = 0; i < n; ++i) {
-        if (d[i] == 0 && out.size() < 4) out.emplace_back();
+        if (d[i] == 0 && out.size() < count) out.emplace_back();
         else out.back().push_back(char(d[i]));
     }
     while (out.size() < 4) out.emplace_back();
@@ -35,7 +40,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     // With size 1 this passes a length of zero, and the chosen helper gets empty strings.
-    auto f = fields(data + 1, size - 1);
+    auto f = fields(data + 1, size - 1, kFieldCounts[data[0] % 8]);
     // The remainder picks the helper, so bytes 2, 10 and 18 all reach case 2. Results are dropped:
     // a run passes when the calls return normally.
     switch (data[0] % 8) {
